Schema lookups only understand bare names. Asking the manifest for `dblocal.vendagravada`, or a table for its column or index `cupom1.item`, finds nothing, although that is how a statement over two databases or a join spells them. A bare table name also cannot say which database is meant.

Let a table be looked up with its database in front (`banco` or `dblocal`), and a column, index or key with its table in front, optionally preceded by the database. Case should not matter. A wrong qualifier must find nothing, and bare names must resolve as today. Fitting text to a column should accept the same names.

The manifest answers lookups by name, and each lookup treats the name it gets as one indivisible word. `SchemaManifest::table` folds the whole string to lower case and asks the hash for it. `SchemaTable::column` does the same with its own hash, or compares the whole string with each column name. `SchemaTable::index` and the key branch of `indexColumns` compare the whole string as well. A dot in the name has no meaning in any of them, so a qualified name is simply an unknown one.

That is a gap because the schema really has two levels above the column. A table lives in the shop's database `banco` or in the workstation's `dblocal`, and a column belongs to a table. Someone who types a table name into the command-line tool, which hands its argument straight to `SchemaManifest::table`, has no way to say which database they mean. The hash gives one table for a bare name, so if both databases ever held equal names, only one of the two tables could be found by name.

Two examples show the present result. `table(u"dblocal.vendagravada")` looks for the key "dblocal.vendagravada"; the hash is keyed by bare names, so the answer is null. On the table `cupom1`, `column(u"CUPOM1.Item")` folds to "cupom1.item" and also gives null, while `column(u"Item")` finds the column. `indexColumns(u"cupom1.item")` gives an empty list, whereas `indexColumns(u"item")` gives "item".

I want the qualified form to be a second attempt, made only after the bare lookup has missed. The comment beside `folded` says that settings rows look their columns up on every read, so the path that succeeds must not get slower. With the fallback placed after the miss, a bare name that is found as a table, column or index returns before any dot is searched for. It also means that no name which resolves today can start resolving to something else.

The obvious alternative is to put qualified keys such as "banco.cupom1" into the hash next to the bare ones. I decide against it because every start would then build and insert a second key per table for a spelling that is rarely used. A scan over the tables after a miss costs nothing until somebody writes a dot. Stripping everything before the last dot would be shorter still, but it would accept `cupom3.item` on `cupom1` and `banco.vendagravada` for a local table. A qualifier that is ignored is worse than one that is refused, because the caller believes it was honoured.

So the qualifier has to be checked. `databaseName` maps the two `SchemaDatabase` values to `banco` and `dblocal`, the names the program already uses for them. `hasQualifiedName` splits at the first dot and requires the left part to be the database of the table and the right part to be the table's name. `table` runs that test over the manifest in order, and only when the name contains a dot. With it, `dblocal.vendagravada` splits into "dblocal" and "vendagravada" and finds the local table, while `banco.vendagravada` fails the database comparison and stays null.

For members of a table, `withoutTable` splits at the last dot instead, because the column or index is always the final part. What stands before that dot must be either the table's own name or its name with the database in front, which `hasQualifiedName` can decide again. For "CUPOM1.Item" the dot is at position 6, the qualifier "CUPOM1" equals `cupom1` without regard to case, and "Item" is what remains. For "banco.cupom1.item" the qualifier is "banco.cupom1", which passes through the second comparison.

The lookups then call themselves with the remaining part. This cannot go on forever: the part after the last dot contains no dot, so the second call either finds the name or gets an empty string from `withoutTable` and stops. The same empty string covers the malformed cases. "cupom1." leaves nothing after the dot, and ".item" has an empty qualifier that equals no table name, so both find nothing, as they do today.

`column` needs slightly more care than the others, since it has two branches. Today the hash branch returns whatever `value` gives, including null, and so never reaches the code below it. I make it return only on a hit and put the scan of `columns` in the `else`, so that a table built outside the manifest and a table of the manifest both arrive at the same fallback. A table of the manifest still does not scan its columns after a miss.

`indexColumns` needs its own fallback besides the one in `index`. A qualified index name is already resolved by `index`, but the name of the key is compared separately, and a qualified key name would miss there. The extra branch strips the table and asks again, which lets the key comparison see the bare name. The order of index first and key second remains as it is for bare names.

The repeated case-insensitive comparison gets a small helper, `sameName`, because the new checks need it several times and the existing ones are the same expression. `CabeNaColuna`, which other units use to cut text to a column's width, most likely finds its column through these lookups. A qualified name passed there should therefore begin to cut text that it used to leave whole, and that is the wanted result. Callers that pass bare names, such as "produtos" or "dfe", should notice no difference. The comment at the top should state the accepted forms, since they are otherwise discoverable only by reading the helpers.

A test should pin the accepted and the refused forms together. `table(u"DBLOCAL.vendagravada")` must give the same pointer as `table(u"vendagravada")`, and `table(u"banco.vendagravada")` must be null. On `cupom1`, `cupom1.item` and `banco.cupom1.item` must give the same column as `item`, while `cupom3.item` and `dblocal.cupom1.item` must give null. `indexColumns(u"cupom1.item")` must give "item", and one case should use a table's key with the table's name in front, because that goes through a different branch.

@@ -13,6 +13,11 @@
 // - usuarios.senha holds a salted password hash, so it is wide.
 // - Booleans have no default anywhere: NULL is "not set".
 //
+// Names are looked up without regard to case and may be qualified as in a
+// statement: a table by its database ("dblocal.vendagravada"), a column, an
+// index or a key by its table ("cupom1.item", "banco.cupom1.item"). A name
+// qualified by another database or table is not found.
+//
 // The tables themselves are listed per part of the shop in Schema*Tables.cpp.
 #include "core/SchemaManifest.h"
 
@@ -49,6 +54,42 @@
 namespace {
 
 QString folded(QAnyStringView name) { return name.toString().toLower(); }
+
+bool sameName(QAnyStringView name, const char* own)
+{
+    return QAnyStringView::compare(name, QLatin1StringView(own), Qt::CaseInsensitive) == 0;
+}
+
+// What a database is called in front of a table's name.
+const char* databaseName(SchemaDatabase database)
+{
+    switch (database) {
+    case SchemaDatabase::Banco: return "banco";
+    case SchemaDatabase::Local: return "dblocal";
+    }
+    return "?";
+}
+
+// Whether the name is the table's with its database in front ("banco.cupom1").
+bool hasQualifiedName(const SchemaTable& t, QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    return dot >= 0 && sameName(name.first(dot), databaseName(t.database)) && sameName(name.sliced(dot + 1), t.name);
+}
+
+// The name of a column or index without the table in front of it ("item" of
+// "cupom1.item" and "banco.cupom1.item"); empty when nothing stands in front
+// or it is not this table.
+QString withoutTable(const SchemaTable& t, QAnyStringView name)
+{
+    const QString full = name.toString();
+    const qsizetype dot = full.lastIndexOf(u'.');
+    if (dot < 0)
+        return QString();
+    const QStringView qualifier = QStringView(full).first(dot);
+    const bool own = sameName(qualifier, t.name) || hasQualifiedName(t, qualifier);
+    return own ? full.sliced(dot + 1) : QString();
+}
 
 // The manifest's tables and columns by folded name: settings rows look
 // their columns up on every read, among hundreds. The first of two equal
@@ -95,7 +136,17 @@
 
 } // namespace
 
-const SchemaTable* SchemaManifest::table(QAnyStringView name) { return nameIndex().tables.value(folded(name)); }
+const SchemaTable* SchemaManifest::table(QAnyStringView name)
+{
+    if (const SchemaTable* found = nameIndex().tables.value(folded(name)))
+        return found;
+    // Qualified names are rare: a scan finds them, the index holds bare ones.
+    if (const QString full = name.toString(); full.contains(u'.'))
+        for (const SchemaTable& t : tables())
+            if (hasQualifiedName(t, full))
+                return &t;
+    return nullptr;
+}
 
 std::vector<const SchemaTable*> SchemaManifest::tables(SchemaDatabase database)
 {
@@ -108,20 +159,25 @@
 
 const SchemaColumn* SchemaTable::column(QAnyStringView name) const
 {
-    if (const auto* manifest = nameIndex().columnsOf(this))
-        return manifest->value(folded(name));
-    for (const SchemaColumn& c : columns)
-        if (QAnyStringView::compare(name, QLatin1StringView(c.name), Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    if (const auto* manifest = nameIndex().columnsOf(this)) {
+        if (const SchemaColumn* found = manifest->value(folded(name)))
+            return found;
+    } else {
+        for (const SchemaColumn& c : columns)
+            if (sameName(name, c.name))
+                return &c;
+    }
+    const QString bare = withoutTable(*this, name);
+    return bare.isEmpty() ? nullptr : column(bare);
 }
 
 const SchemaIndex* SchemaTable::index(QAnyStringView name) const
 {
     for (const SchemaIndex& i : indexes)
-        if (QAnyStringView::compare(name, QLatin1StringView(i.name), Qt::CaseInsensitive) == 0)
+        if (sameName(name, i.name))
             return &i;
-    return nullptr;
+    const QString bare = withoutTable(*this, name);
+    return bare.isEmpty() ? nullptr : index(bare);
 }
 
 QStringList SchemaTable::indexColumns(QAnyStringView name) const
@@ -130,8 +186,10 @@
     if (const SchemaIndex* i = index(name)) {
         for (const char* c : i->columns)
             result << QString::fromLatin1(c);
-    } else if (key && QAnyStringView::compare(name, QLatin1StringView(key), Qt::CaseInsensitive) == 0) {
+    } else if (key && sameName(name, key)) {
         result << QString::fromLatin1(key);
+    } else if (const QString bare = withoutTable(*this, name); !bare.isEmpty()) {
+        result = indexColumns(bare); // the key, qualified by its table
     }
     return result;
 }
